When the scripted DIN station is configured to ask for the end of charging, it puts StopCharging in CurrentDemandRes, but the DC statuses it sends afterwards report no notification again. The PowerDeliveryRes and WeldingDetectionRes that follow look as if the station had withdrawn its request, so the EV's handling of a lasting stop request cannot be tested over DIN. Once a connection's CurrentDemandRes has asked for the stop, every later DIN response on that connection that carries a DC status should ask for it too. Stations without a configured stop must answer as they do today.

The station's wish to stop is driven by `stopChargingAfter`, and today it reaches the EV through one response. The shared `FillCurrentDemandValues` increments `c.loops` and sets StopCharging when the option is positive and the counter has reached it. The other DIN builders that carry a DC status start from `DinStation::DcStatus`, which gets nothing but the status struct and so has no way to know that a stop was requested.

`PowerDelivery` shows the problem most directly. It leaves the hooks and the connection unnamed in its parameter list, marks the response and its `DC_EVSEStatus` as used, calls `DinStation::DcStatus` and returns OK. The response an EV gets right after obeying the stop request therefore reports no notification. Cable check, pre-charge and welding detection have the same gap, because the table points straight at the shared templates. `ChargeParameterDiscovery` has it as well, through `FillDcLimits`.

For a test station this matters because a real station that wants the session to end would not normally take the request back one message later. An EV implementation may read the notification in any DC status, and its behaviour when the request persists through shutdown is worth exercising. With the present responses a DIN test cannot produce that situation at all.

Take `stopChargingAfter = 2` and an EV that sends two `CurrentDemandReq` messages, then `PowerDeliveryReq`, then `WeldingDetectionReq`. The first CurrentDemandRes carries None and the second carries StopCharging, with `c.loops` at 2. Under the present lines the PowerDeliveryRes and the WeldingDetectionRes both go back to None. Under the new lines both see 2 >= 2 and carry StopCharging. With the default of -1 the test `after > 0` is false, so both responses carry None before and after the change.

I need no new state for this. `c.loops` belongs to the connection and already records how many current demand requests have been handled, so comparing it with the configured loop tells me whether the stop has been requested. `StopRequested` makes the same comparison as the shared template, including the check that the option is positive. The two conditions therefore become true at the same request, and a later response cannot ask for a stop that CurrentDemandRes has not yet asked for.

The comparison now exists in two places, which is the main cost. Reading the notification back from the CurrentDemandRes and storing a flag would avoid it, but that needs a new member in `ScriptedSecc::Conn`, which ISO connections use too, for something the counter already expresses. I prefer the short duplicate, with a comment that says which function it has to agree with.

Changing `DinStation::DcStatus` itself looks tempting, since the builders all go through it. However, the shared templates call it with one argument, so it cannot receive the hooks or the connection without a change to those templates, and that would reach ISO as well. This need is about the DIN answers, so I leave the trait function alone and add the notification after it has run. Overwriting one field afterwards is enough, because `KeepStopRequest` touches only `EVSENotification` and does nothing when no stop has been requested.

For the three responses filled by shared templates I add thin DIN builders named `CableCheck`, `PreCharge` and `WeldingDetection`. Each calls its template, passes the status to `KeepStopRequest` and returns the code the template gave. The Ongoing count, the voltage ramp and the 0 V welding reading stay in the shared code, so nothing is copied. The table entries then name these functions, and the comment above the table must change, because it says that these three need nothing specific to DIN.

Cable check, pre-charge and charge parameter discovery normally come before current demand, so in an ordinary session `c.loops` is still 0 there and their answers do not change. They would differ only if an EV went back to one of them on the same connection after the stop request. Whether the sequence table lets that happen still has to be checked. I include them anyway, because one rule for every DC status is easier to rely on than a list of exceptions. If such a request is refused as out of order, the response is filled by the same builder, so it follows the rule too.

In `ChargeParameterDiscovery` the call has to come after `FillDcLimits`, which writes the status inside `DC_EVSEChargeParameter` and would otherwise reset the notification. It also comes before the energy transfer type is tested, so a refused AC request carries the same status as an accepted one. In `PowerDelivery` the request is still not examined: a start and a stop are answered alike, and only the connection's history matters. I reword its comment to say so.

I leave the status code alone. CurrentDemandRes asks for the stop through the notification only, and moving the code away from EVSE_Ready in the later responses could look like a fault to an EV, which is a different scenario. The response codes do not change either, so the request order and the closing of the connection are not affected. The one visible difference is the notification in DIN responses after the configured loop.

A test should use DIN with `stopChargingAfter` set to 2, decode the responses and check the notification in sequence: None in the first PowerDeliveryRes, None and then StopCharging in the two CurrentDemandRes, and StopCharging in the final PowerDeliveryRes and in WeldingDetectionRes. The same run with the default option should show None throughout. `SeenRequest` holds only what the EV sent, so the test has to look at the replies on the client side. It is also worth confirming that the test EV treats the repeated request as a stop already in progress, which it probably does, and still finishes with SessionStopReq.

@@ -2,7 +2,9 @@
 // AnswerV2g's (scripted_secc_msgs.h); here are DIN's differences: its request names, a binary
 // EVSEID, ExternalPayment only, the energy transfer type (an AC type refused when configured),
 // PMax without a unit, no session joined after a pause and no answers to the requests a DIN
-// station never expects (their responses stay empty).
+// station never expects (their responses stay empty). Once a CurrentDemandRes has asked the EV to
+// stop (stopChargingAfter), every later DC status on the connection repeats StopCharging, as from
+// a station that does not take its request back.
 #include <cstring>
 
 #include "scripted_secc_msgs.h"
@@ -88,6 +90,21 @@
 using Body = dinBodyType;
 using Code = dinresponseCodeType;
 using Conn = ScriptedSecc::Conn;
+
+// Whether a CurrentDemandRes of this connection has asked the EV to stop. The condition has to
+// agree with the one in FillCurrentDemandValues: loops counts the CurrentDemandReqs handled so far,
+// and the option is off unless it is positive.
+bool StopRequested(const MsgHooks& h, const Conn& c) {
+    const int after = h.config.stopChargingAfter;
+    return after > 0 && c.loops >= after;
+}
+
+// Repeats the station's request to stop in a DC status that is already filled. To be called after
+// DinStation::DcStatus, or after a shared template that calls it, since that resets the
+// notification. Without a request to stop the status stays as it is.
+void KeepStopRequest(const MsgHooks& h, const Conn& c, dinDC_EVSEStatusType& s) {
+    if (StopRequested(h, c)) s.EVSENotification = DinStation::kStopCharging;
+}
 
 // Every SessionSetupReq opens a new session.
 Code SessionSetup(MsgHooks& h, Conn& c, const Doc&, Body& b) {
@@ -154,6 +171,8 @@
     }
     r.DC_EVSEChargeParameter_isUsed = 1;
     FillDcLimits<DinStation>(r.DC_EVSEChargeParameter);
+    // The limits bring a DC status of their own.
+    KeepStopRequest(h, c, r.DC_EVSEChargeParameter.DC_EVSEStatus);
     const auto type = rq.V2G_Message.Body.ChargeParameterDiscoveryReq.EVRequestedEnergyTransferType;
     // Tested after the response has been filled, so a refusal carries the same schedule and DC
     // limits as an acceptance. With refuseAc off, an AC request is answered with DC parameters and
@@ -165,11 +184,33 @@
     return dinresponseCodeType_OK;
 }
 
-// The answer is the same whether the EV starts or stops charging; the request is not looked at.
-Code PowerDelivery(MsgHooks&, Conn&, const Doc&, Body& b) {
+// Cable check, pre-charge and welding detection are filled by the templates shared with ISO; only
+// the lasting request to stop is added here.
+Code CableCheck(MsgHooks& h, Conn& c, const Doc& rq, Body& b) {
+    const Code code = FillCableCheck<DinStation>(h, c, rq, b);
+    KeepStopRequest(h, c, b.CableCheckRes.DC_EVSEStatus);
+    return code;
+}
+
+Code PreCharge(MsgHooks& h, Conn& c, const Doc& rq, Body& b) {
+    const Code code = FillPreCharge<DinStation>(h, c, rq, b);
+    KeepStopRequest(h, c, b.PreChargeRes.DC_EVSEStatus);
+    return code;
+}
+
+Code WeldingDetection(MsgHooks& h, Conn& c, const Doc& rq, Body& b) {
+    const Code code = FillWeldingDetection<DinStation>(h, c, rq, b);
+    KeepStopRequest(h, c, b.WeldingDetectionRes.DC_EVSEStatus);
+    return code;
+}
+
+// The request is not looked at, so the EV's start and stop of charging are answered alike. What
+// makes a difference is whether the station has asked for the stop before.
+Code PowerDelivery(MsgHooks& h, Conn& c, const Doc&, Body& b) {
     b.PowerDeliveryRes_isUsed = 1;
     b.PowerDeliveryRes.DC_EVSEStatus_isUsed = 1;
     DinStation::DcStatus(b.PowerDeliveryRes.DC_EVSEStatus);
+    KeepStopRequest(h, c, b.PowerDeliveryRes.DC_EVSEStatus);
     return dinresponseCodeType_OK;
 }
 
@@ -187,8 +228,8 @@
     return dinresponseCodeType_OK;
 }
 
-// The keys must match the text that RequestName returns. Cable check, pre-charge and welding
-// detection need nothing specific to DIN, so the shared templates stand in the table directly.
+// The keys must match the text that RequestName returns. A shared template whose response carries a
+// DC status does not stand in the table directly: its DIN builder above repeats the request to stop.
 const std::vector<ResponseBuilder<DinStation>>& DinStation::Responses() {
     static const std::vector<ResponseBuilder<DinStation>> kResponses = {
         {"SessionSetupReq", SessionSetup},
@@ -196,11 +237,11 @@
         {"ServicePaymentSelectionReq", ServicePaymentSelection},
         {"ContractAuthenticationReq", ContractAuthentication},
         {"ChargeParameterDiscoveryReq", ChargeParameterDiscovery},
-        {"CableCheckReq", FillCableCheck<DinStation>},
-        {"PreChargeReq", FillPreCharge<DinStation>},
+        {"CableCheckReq", CableCheck},
+        {"PreChargeReq", PreCharge},
         {"PowerDeliveryReq", PowerDelivery},
         {"CurrentDemandReq", CurrentDemand},
-        {"WeldingDetectionReq", FillWeldingDetection<DinStation>},
+        {"WeldingDetectionReq", WeldingDetection},
         {"SessionStopReq", SessionStop},
     };
     return kResponses;
